When a picker import ends without a failed row, the closing step handles that success separately for list and supplementary imports and for sealing and transfer-out imports, with the same message and result in both places. A later change to the success outcome could easily reach one place and miss the other. Handle success once for every import kind, with messages, results and the putting in of matched people unchanged.

The closing step in `o.finish` first splits by `run.kind` and then asks in each half whether `failed == 0`. The `List` and `Supplementary` half sets `allGood = true`, possibly calls `run.putIn`, shows “导入完毕！” and returns. The other half, for sealing and transfer-out, sets `allGood = failed == 0`, shows the same “导入完毕！” and returns. The success path is therefore written twice, and `allGood` is assigned in two different styles, although the kinds differ on success only in the `putIn` call. They really diverge when rows have failed.

I want to turn the order of the questions around: decide success first, then split by kind for the failures. `allGood = failed == 0` moves ahead of the kind test, and a single success block shows the message and returns. What follows deals only with failures, so the `List` and `Supplementary` branch can start directly with the date formats, and the sealing and transfer-out part is just the save and its message. The comment there should now say that `allGood` stays false, because the assignment no longer stands beside it.

The `putIn` call needs care, because it now sits in a block that every kind reaches. Its condition must keep the test for `PickerImportKind::List` as well as the tests of `run.putIn` and `reader`. Without the kind test, another kind whose run carries a `putIn` callback would start calling it. The order also matters: `allGood` is set before `putIn` runs, and `putIn` runs before the message, exactly as now. A small helper lambda for the shared message would be the other option, but it would leave the `failed == 0` test in both halves, and that repeated test is the actual duplication.

Take a `List` run with `failed` equal to 0, a reader and a `putIn` callback. Under the present code `allGood` becomes true, `putIn` receives `reader->matched()`, and “导入完毕！” appears; the new code does the same in the same order. For a transfer-out run with `failed` equal to 3, the present code sets `allGood` to false and, if `save()` succeeds, shows “导入完毕！\r存在3条错误记录，详情请查看” followed by `shown`. In the new code the success block is skipped, the kind test does not match, and the same save and text follow. A `List` run with 3 failures still gets its date formats and the “导入失败” message, and `putIn` is not called.

No caller has to change, since `ImportIntoPicker` keeps its signature and its results. Tests should pin down a clean run and a run with a refused row on both sides of the kind split, checking the return value and the message. For `List` they should also check that `putIn` is called once on the clean run and not at all when a row is refused. A clean supplementary run with `putIn` set is worth a case too, because it would catch a lost kind test in the shared block.

@@ -97,16 +97,16 @@
             ShowError(QStringLiteral("失败反馈文件保存失败：") + error);
             return false;
         };
+        allGood = failed == 0;
+        if (allGood) {
+            // The matched people of a list import are put in when no row failed; a single refusal
+            // holds back the whole batch.
+            if (run.kind == PickerImportKind::List && run.putIn && reader)
+                run.putIn(reader->matched());
+            ShowInfo(QStringLiteral("导入完毕！"));
+            return;
+        }
         if (run.kind == PickerImportKind::List || run.kind == PickerImportKind::Supplementary) {
-            if (failed == 0) {
-                allGood = true;
-                // The matched people are put in when no row failed; a single refusal holds back
-                // the whole batch.
-                if (run.kind == PickerImportKind::List && run.putIn && reader)
-                    run.putIn(reader->matched());
-                ShowInfo(QStringLiteral("导入完毕！"));
-                return;
-            }
             const int last = sheet.lastRow();
             // Columns F to G, J to K and N, from the first row to the last, get the date format
             // before saving, so the feedback workbook carries it.
@@ -118,12 +118,7 @@
             return;
         }
         // A sealing or transfer-out run with failures is still announced as finished, with the
-        // number of bad rows, but returns false.
-        allGood = failed == 0;
-        if (failed == 0) {
-            ShowInfo(QStringLiteral("导入完毕！"));
-            return;
-        }
+        // number of bad rows, but allGood stays false and so does the result of the import.
         if (save())
             ShowInfo(QStringLiteral("导入完毕！\r存在") + QString::number(failed) + QStringLiteral("条错误记录，详情请查看") + shown);
     };
